When a text is too big for the logo area, the dialog says so and blocks OK, but the operator has to find a suitable size by changing the number and watching the warning. Let the operator ask for the largest size at which the typed text fits, once there is some text to fit.

The warning also advises a smaller size when the smallest is already set, which cannot be followed. There it should say that the text must be shortened, and name the lines that are too long, so the operator knows what to change.

Today redraw() knows whether the text fits, because DrawTextLogo reports in inkOutside how many dots would land beyond the area. It uses that number for a yes or no: zero hides the warning and lets OK be enabled, anything else shows the warning and disables OK. Nothing in the dialog turns this knowledge into a size, so the operator has to do the search by hand.

Suppose the size is 32 and 27 is the largest size at which the typed text fits. Today the operator steps down through 31, 30, 29 and 28 before the warning disappears at 27. With a short text the problem is reversed: the dialog accepts it at 32 and gives no hint that a larger size would also fit. The search should therefore find the largest fitting size, wherever the spin box currently stands, and not merely shrink a text that is too big.

The second weakness is the wording of the warning. The label gets one fixed text when it is built, and that text advises reducing the size or shortening the lines. The spin box starts at MinTextSize, which is 6, so at 6 the first half of the advice is impossible. Only shortening helps there, and the operator is not told which line to shorten.

I put the search in a small function beside the alignment tables. LargestFittingSize takes the options by value, starts at MaxTextSize and decreases the size until the drawing fits or MinTextSize is reached. For the example above it draws sizes 96 down to 27, which is 70 drawings, and returns 27. If nothing above 6 fits, it makes 90 drawings, for sizes 96 to 7, and returns 6 without drawing that size itself.

Bisection would need far fewer drawings, but it relies on every size below a fitting one fitting too. The text is drawn without anti-aliasing, in whole dots, so rounding can probably make a line slightly wider at one size than at the next size up. Going down from the top gives the largest fitting size without that assumption. The drawings cover a small area and happen once per click, so I expect the cost to be acceptable, although that should be checked on a slow machine.

That cost is also why the search belongs to a button and not to redraw(). Running it on every keystroke could mean dozens of drawings for each letter typed. It would also change a size that the operator had chosen deliberately, while the warning and the disabled OK already cover a text that has grown too long. A button beside the spin box leaves the size alone until it is asked for.

The click handler reads the form through Options() and passes the result to size_->setValue(). The search therefore sees the same lines, family, weight and alignment as the preview. Setting the value emits valueChanged if the number differs, so the suffix, preview, warning and OK follow exactly as they do when a size is typed. If the current size is already the best one, no signal is emitted and nothing changes, which is right.

When no size fits, the button still moves the spin box to 6. I prefer this to leaving the size alone, because a click with no visible effect would look broken. At 6 the preview shows the best that can be had, OK stays disabled, and the warning says that only shortening is left. This is where the two halves of the change meet.

For the warning, DoesNotFitText keeps the present sentence for any size above 6. At 6 it draws each line alone with the same options and collects the numbers of those that do not fit, counted from 1 like the form's row labels. If the second line is far too long, today's text is «Текст не помещается в 432 × 96: уменьшите размер или сократите строки». The new one is «Текст не помещается в 432 × 96 даже при наименьшем размере: сократите строку 2». Two long lines give «сократите строки 1, 3». If the lines fit separately but not together, the list is empty and the sentence ends with «сократите строки», which is what trimmed() is for.

The label can then be created without a text, since redraw() sets one whenever the warning is about to be shown. This costs at most three extra drawings per change, and only at size 6 with a text that does not fit. The test for fitting moves into one function, Fits, so that the warning, the search and the check of single lines cannot come to disagree.

The button should be disabled while the form has no text, because an empty drawing has no ink outside and the search would simply jump to 96. redraw() already computes options.lines.isEmpty() for OK, so the same value can drive both buttons. The class has no member for the new button, and adding one would mean changing the class declaration for a single call. redraw() looks it up by object name instead, and the constant FitSizeName serves both the naming and the lookup. The button is created together with the size control, before the first redraw(), so the lookup finds it.

Two side effects of the new widget need care. A QPushButton in a QDialog is auto-default unless told otherwise, and could become the button that Enter presses while a line is being typed, so I switch that off. The size row also becomes a layout holding two widgets, and QFormLayout makes a label the buddy of its field only when the field is a widget. I therefore create the «Размер:» label explicitly and set size_ as its buddy, which keeps the association for accessibility tools.

A test should type a text that is too wide at the current size, click the button, and check that the warning is hidden, OK is enabled, and no larger size up to 96 gives zero inkOutside. A short text at a small size should grow. With empty lines the button should be disabled. A line too long even at 6 should leave the size at 6 and OK disabled, with a warning that names that line, while the same text at a size above 6 should still show the present sentence.

@@ -1,9 +1,12 @@
 /*
  * Builds a form for lines of text with their font, size, weight and alignment, and turns it into a
  * logo while the operator types. A change to any of these controls runs redraw(), which reads the
- * form back through Options(), draws the text and updates the preview, the warning and the OK
- * button together. The constructor fills the controls first, connects them to redraw() next and
- * calls it last, so the stored logo matches the form from the start.
+ * form back through Options(), draws the text and updates the preview, the warning, the button that
+ * chooses a size and the OK button together. The constructor fills the controls first, connects
+ * them to redraw() next and calls it last, so the stored logo matches the form from the start.
+ *
+ * The button beside the size sets the largest size at which the typed text fits. It searches only
+ * when clicked, since a search draws the text many times over; typing never changes the size.
  */
 #include "text_logo_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,45 @@
 // центру". Reorder them together.
 constexpr logo::Align Aligns[] = {logo::Align::left, logo::Align::center, logo::Align::right};
 constexpr const char* AlignTexts[] = {"слева", "по центру", "справа"};
+
+// The object name of the button beside the size; redraw() finds the button by it.
+constexpr const char* FitSizeName = "fitSize";
+
+// The one rule of fitting, for the warning, the OK button and the search for a size alike.
+bool Fits(const logo::TextLogo& drawn) { return drawn.inkOutside == 0; }
+
+// The largest size at which the text fits, whatever size `options` holds; MinTextSize when the text
+// fits at no size. Tried from the top down and not by halving the range: glyphs are drawn in whole
+// dots, so a size that fits does not promise that every smaller one does.
+int LargestFittingSize(logo::TextLogoOptions options) {
+    options.size = logo::MaxTextSize;
+    while (options.size > logo::MinTextSize && !Fits(logo::DrawTextLogo(options))) --options.size;
+    return options.size;
+}
+
+// The numbers, from 1 as in the form, of the lines that do not fit even when drawn alone.
+QStringList LinesTooLong(const logo::TextLogoOptions& options) {
+    QStringList numbers;
+    logo::TextLogoOptions alone = options;
+    for (int i = 0; i < options.lines.size(); ++i) {
+        alone.lines = QStringList{options.lines[i]};
+        if (!Fits(logo::DrawTextLogo(alone))) numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// What the operator can do about a text that does not fit. At the smallest size only shortening is
+// left, so the lines to shorten are named there.
+QString DoesNotFitText(const logo::TextLogoOptions& options) {
+    if (options.size > logo::MinTextSize)
+        return QStringLiteral("Текст не помещается в 432 × 96: уменьшите размер или сократите строки");
+    const QStringList tooLong = LinesTooLong(options);
+    const QString noun = tooLong.size() == 1 ? QStringLiteral("строку") : QStringLiteral("строки");
+    // Trimmed for the case of no line being too long by itself: the sentence then ends at the noun.
+    return QStringLiteral("Текст не помещается в 432 × 96 даже при наименьшем размере: сократите %1 %2")
+        .arg(noun, tooLong.join(QStringLiteral(", ")))
+        .trimmed();
+}
 
 }  // namespace
 
@@ -62,6 +105,14 @@
     sizeSuffix(size_->value());
     connect(size_, &QSpinBox::valueChanged, this, sizeSuffix);
     size_->setToolTip(QStringLiteral("Высота шрифта в точках принтера; логотип — 96 точек в высоту"));
+    auto* fitSize = new QPushButton(QStringLiteral("Подобрать"), this);
+    fitSize->setObjectName(QString::fromLatin1(FitSizeName));
+    fitSize->setToolTip(QStringLiteral("Наибольший размер, при котором весь текст помещается в логотип"));
+    // A dialog's push button is auto-default unless told otherwise; Enter in a line belongs to OK.
+    fitSize->setAutoDefault(false);
+    // A new value runs redraw() through valueChanged, just as a size typed by hand does.
+    connect(fitSize, &QPushButton::clicked, this,
+            [this] { size_->setValue(LargestFittingSize(Options())); });
     bold_ = new QCheckBox(QStringLiteral("Жирный"), this);
     bold_->setObjectName(QStringLiteral("bold"));
     bold_->setChecked(options.bold);
@@ -71,13 +122,20 @@
     align_->setCurrentIndex(
         static_cast<int>(std::find(std::begin(Aligns), std::end(Aligns), options.align) - std::begin(Aligns)));
     form->addRow(QStringLiteral("Шрифт:"), font_);
-    form->addRow(QStringLiteral("Размер:"), size_);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(size_, 1);
+    sizeRow->addWidget(fitSize);
+    // The form makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto* sizeLabel = new QLabel(QStringLiteral("Размер:"), this);
+    sizeLabel->setBuddy(size_);
+    form->addRow(sizeLabel, sizeRow);
     form->addRow(QString(), bold_);
     form->addRow(QStringLiteral("Выравнивание:"), align_);
 
     preview_ = new LogoPreview(this);
     preview_->setObjectName(QStringLiteral("preview"));
-    fit_ = new QLabel(QStringLiteral("Текст не помещается в 432 × 96: уменьшите размер или сократите строки"), this);
+    // Its text depends on the size; redraw() sets it before showing the label.
+    fit_ = new QLabel(this);
     fit_->setObjectName(QStringLiteral("doesNotFit"));
     fit_->setStyleSheet(QStringLiteral("color: #b00000"));
 
@@ -135,7 +193,11 @@
     // OK button is what holds it back.
     logo_ = drawn.bits;
     preview_->SetLogo(logo_);
-    const bool fits = drawn.inkOutside == 0;
+    const bool fits = Fits(drawn);
+    const bool hasText = !options.lines.isEmpty();
+    if (!fits) fit_->setText(DoesNotFitText(options));
     fit_->setVisible(!fits);
-    ok_->setEnabled(fits && !options.lines.isEmpty());
-}
+    // Without text every size fits, and a search would only jump to the largest.
+    findChild<QPushButton*>(QString::fromLatin1(FitSizeName))->setEnabled(hasText);
+    ok_->setEnabled(fits && hasText);
+}
